On the informant identification form, the OK command reports one problem at a time. It shows a box for the first failing field, and the others stay unknown until the next OK. Fone, RG and the RG's UF are not even asked for on leaving the field.

The status bar should show, as the user types, how many fields would still stop OK. It should give the first three names there and the full list in the tool tip. A locked identity must not count, and creation progress must stay readable. Existing messages and their order stay as they are.

The weakness sits in how the OK command walks its table of tests. The loop over `testes` stops at the first entry whose `Falha` is true, shows that entry's text and focuses its field. Its own comment says that later failures stay unreported until the next OK. On a form this long, a user who leaves three gaps needs three presses of OK, with a box each time, to learn about them.

The checks on leaving a field soften this only in part. CNPJ, UF, IE and CPF each have a lambda that answers a message, so a wrong number is caught when the focus moves away. The comment above the OK table says that Fone, RG and the RG's UF are required only there. A user can therefore tab through the whole form without a complaint and still be stopped several times at the end.

One answer would be to collect every failure into a single box on OK. I reject it because it changes the boxes and the order in which they appear, which tests may rely on, and it still says nothing before OK is pressed. Adding leave-field checks for Fone and RG would hold the focus in more places, which is a stricter form and not a more informative one. A passive list in the status bar gives the information without blocking anything.

The list has to agree with what OK accepts, so it cannot only test for empty fields. A CNPJ with 14 characters and a wrong check digit is filled in, yet it stops OK. The rules for CNPJ, UF, IE and CPF therefore move out of the lambdas into `ErroCNPJ`, `ErroUF`, `ErroIE` and `ErroCPF`, which the leave-field checks and the list both call. The tests keep their order inside each function, so the choice between "CNPJ inválido!" and "CNPJ inválido." stays the same.

These functions only read the window. That matters because the list is recomputed on each keystroke, and a rule that rewrote the text would interfere with typing. For the remaining fields, `CamposPendentes` uses plain tests: not empty for most of them, eight digits for CEP and digits only for Fone. CEP and Fone are read untrimmed, because the OK command reads them that way too, so a trailing space in Fone keeps it pending.

Take a new informant with every text empty and no category chosen. Today, pressing OK shows "CNPJ requerido!" and says nothing about the rest. With the list, the status bar already reads "14 campos pendentes: CNPJ, UF, Inscrição Estadual e mais 11" before OK is pressed, and the tool tip has all 14 names. Pressing OK still gives the same box.

Now take a form that is complete except for an empty Fone and an empty RG. At present the user meets the Fone box, fills in the number, presses OK again and only then meets the RG box. With the list, the bar reads "2 campos pendentes: Fone, RG do responsável" from the start. When Fone receives digits the text becomes "1 campo pendente: RG do responsável", and it goes empty once RG has content.

The IE needs special attention because `ValidaIE` receives the text of the UF field. Changing the UF can turn an accepted IE into a wrong one without the IE field being touched. For that reason a change in any of the fields recomputes the whole list, and not just the entry of the field that changed. The rules are a handful of comparisons and check digits, so the cost per keystroke is negligible.

An open informant brings another trap. Its CNPJ, UF and IE are locked, and the three rules skip a disabled field. Locking a field emits no `textChanged`, so signals alone could leave a stored identity listed as pending if it fails today's rules and is locked after its text is set. `FormShow` therefore rebuilds the list after `CarregaInformante`, and the same call fills in the initial list for a new informant.

The status bar already has a job during creation, since it is cleared after `TClaInformante::Cria` and the callback passed there probably writes the progress. I add the label with `addWidget` and not as a permanent widget, because `QStatusBar` hides ordinary widgets while a temporary message shows and brings them back on `clearMessage`. If creation fails and the dialog stays open, the list simply returns. Qt does not restore a widget that was hidden explicitly, so an empty list gives the label an empty text and never hides it.

Width is the other layout concern. A `QLabel` asks for room for its whole text, and fourteen names in one line would push the dialog wider. The bar therefore names at most three fields and gives the count of the others, and the label's horizontal size policy is `Ignored`, so even those three cannot stretch the window. The tool tip holds the complete list, one name per line.

The class declaration should not change for this, so there is no new member for the label. The helper functions can take the form by reference because the fields and `StatusBar` are public, and `MostraPendencias` finds the label in the status bar by its object name. The lookup is slightly indirect, but it keeps the whole feature in one place.

There remain two lists of required fields, the OK table and `CamposPendentes`. Merging them would mean reworking the OK table, whose texts differ in places from those of the leave-field checks, and I prefer to leave those messages alone. The comment above the table now says that a test added there belongs in the list as well. It still has to be checked that each test in that table has its counterpart among the names.

Tests should pin down the agreement between the two: when the bar is empty, OK gets past its field checks, and each single field made wrong is the one name shown, except the UF, which brings the IE with it. They should also cover an IE that becomes pending after the UF changes, an open informant whose locked identity is never named, and the switch from four pending fields, which show "e mais 1", to three, which do not. The temporary message of the status bar should stay empty throughout, because the list is a label and not a message.

@@ -5,6 +5,7 @@
  * ButtonOKClick runs the required-field table and the field checks again, then writes through
  * TClaInformante (Cria for a new informant, Atualiza otherwise). It closes with mrOk only after a
  * successful write, once the trimmed values are copied into VarGlobal.Informante.
+ * While the user types, the status bar names the fields that would still stop the OK command.
  */
 #include "QNID.h"
 
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -44,6 +46,129 @@
             return false;
     }
     return true;
+}
+
+// The rules of CNPJ, UF, IE and CPF, shared by the checks on leaving a field and by the list of
+// pending fields. Each answers the text of the failure, empty when the field passes, and changes
+// nothing in the window.
+QString ErroCNPJ(const TFormIDCont& f)
+{
+    const QString t = Trim(f.EditCNPJ->text());
+    // The order of the tests picks the message: empty, then not 14 characters ("CNPJ
+    // inválido!"), then a failed check digit ("CNPJ inválido." with a period).
+    if (!f.EditCNPJ->isEnabled())
+        return {};
+    if (t.isEmpty())
+        return QStringLiteral("CNPJ requerido!");
+    if (t.size() != 14)
+        return QStringLiteral("CNPJ inválido!");
+    if (!ValidaCNPJ(t))
+        return QStringLiteral("CNPJ inválido.");
+    return {};
+}
+
+QString ErroUF(const TFormIDCont& f)
+{
+    const QString t = Trim(f.EditUF->text());
+    if (!f.EditUF->isEnabled())
+        return {};
+    if (t.isEmpty())
+        return QStringLiteral("UF Requerida");
+    if (!IsUF(t))
+        return QStringLiteral("UF inválida!");
+    return {};
+}
+
+QString ErroIE(const TFormIDCont& f)
+{
+    // ValidaIE is given the UF field's current text, so the result depends on the UF typed at
+    // that moment.
+    const QString t = Trim(f.EditIE->text());
+    if (!f.EditIE->isEnabled())
+        return {};
+    if (t.isEmpty())
+        return QStringLiteral("Inscrição Estadual requerida!");
+    // an exempt informant is not accepted; the IE also names the
+    // informant's database file, so it holds letters and digits only
+    if (t.toUpper().startsWith(QStringLiteral("IS")) || !ValidaIE(t, Trim(f.EditUF->text()))
+        || !SoLetrasEDigitos(t))
+        return QStringLiteral("Inscrição Estadual inválida!");
+    return {};
+}
+
+QString ErroCPF(const TFormIDCont& f)
+{
+    // Unlike CNPJ, UF and IE, this check does not skip a disabled field.
+    const QString t = Trim(f.EditCPFCT->text());
+    if (t.isEmpty())
+        return QStringLiteral("CPF requerido!");
+    if (t.size() != 11)
+        return QStringLiteral("CPF inválido!");
+    if (!ValidaCPF(t))
+        return QStringLiteral("CPF inválido.");
+    return {};
+}
+
+// Names of the fields that would still stop the OK command, in the order of the window. CEP and
+// Fone are tested untrimmed, as OK tests them.
+QStringList CamposPendentes(const TFormIDCont& f)
+{
+    const QString cep = f.EditCep->text();
+    const QComboBox* categoria = f.ComboBoxCategoria;
+    const struct {
+        bool Falta;
+        const char16_t* Nome;
+    } campos[] = {
+        {!ErroCNPJ(f).isEmpty(), u"CNPJ"},
+        {!ErroUF(f).isEmpty(), u"UF"},
+        {!ErroIE(f).isEmpty(), u"Inscrição Estadual"},
+        {Vazio(f.EditRazSocial), u"Razão Social"},
+        {Vazio(f.EditEndereco), u"Endereço"},
+        {cep.size() != 8 || !IsNumerico(cep), u"CEP"},
+        {Vazio(f.EditMunicipio), u"Município"},
+        {!IsNumerico(f.EditFone->text()), u"Fone"},
+        {categoria->currentIndex() < 0 || Trim(categoria->currentText()).isEmpty(), u"Categoria"},
+        {Vazio(f.EditContato), u"Contato"},
+        {Vazio(f.EditCargoCT), u"Cargo/Função"},
+        {!ErroCPF(f).isEmpty(), u"CPF do responsável"},
+        {Vazio(f.EditRGCT), u"RG do responsável"},
+        {Vazio(f.EditUFRGCT), u"UF do RG do responsável"},
+    };
+    QStringList nomes;
+    for (const auto& c : campos) {
+        if (c.Falta)
+            nomes.append(QString::fromUtf16(c.Nome));
+    }
+    return nomes;
+}
+
+// Names shown in the status bar; the others are only counted there.
+constexpr int MaxNomesPendentes = 3;
+
+// "4 campos pendentes: CNPJ, UF, CEP e mais 1"; empty when nothing is pending.
+QString TextoPendencias(const QStringList& nomes)
+{
+    const int total = int(nomes.size());
+    if (total == 0)
+        return {};
+    QString texto = total == 1 ? QStringLiteral("1 campo pendente: ")
+                               : QStringLiteral("%1 campos pendentes: ").arg(total);
+    texto += QStringList(nomes.mid(0, MaxNomesPendentes)).join(QStringLiteral(", "));
+    if (total > MaxNomesPendentes)
+        texto += QStringLiteral(" e mais %1").arg(total - MaxNomesPendentes);
+    return texto;
+}
+
+const QString NomeLabelPendencias = QStringLiteral("LabelPendencias");
+
+// Brings the list in the status bar up to date. With nothing pending the label is emptied, not
+// hidden: the status bar does not show again a widget hidden by the program.
+void MostraPendencias(const TFormIDCont& f)
+{
+    const QStringList nomes = CamposPendentes(f);
+    auto* label = f.StatusBar->findChild<QLabel*>(NomeLabelPendencias);
+    label->setText(TextoPendencias(nomes));
+    label->setToolTip(nomes.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -88,6 +213,12 @@
     v->addLayout(botoes);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // Not a permanent widget of the bar, so a progress text takes its place while it shows. Its
+    // width is ignored, so that a long list does not widen the window.
+    auto* pendencias = new QLabel(StatusBar);
+    pendencias->setObjectName(NomeLabelPendencias);
+    pendencias->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(pendencias, 1);
     v->addWidget(StatusBar);
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormIDCont::ButtonOKClick);
@@ -96,45 +227,9 @@
 
     // Checks on leaving a field; OK runs them again, in this order. A locked
     // field (the identity of an open informant) is not checked.
-    VerificaAoSair(EditCNPJ, [this]() -> QString {
-        const QString t = Trim(EditCNPJ->text());
-        // The order of the tests picks the message: empty, then not 14 characters ("CNPJ
-        // inválido!"), then a failed check digit ("CNPJ inválido." with a period).
-        if (!EditCNPJ->isEnabled())
-            return {};
-        if (t.isEmpty())
-            return QStringLiteral("CNPJ requerido!");
-        if (t.size() != 14)
-            return QStringLiteral("CNPJ inválido!");
-        if (!ValidaCNPJ(t))
-            return QStringLiteral("CNPJ inválido.");
-        return {};
-    });
-    VerificaAoSair(EditUF, [this]() -> QString {
-        const QString t = Trim(EditUF->text());
-        if (!EditUF->isEnabled())
-            return {};
-        if (t.isEmpty())
-            return QStringLiteral("UF Requerida");
-        if (!IsUF(t))
-            return QStringLiteral("UF inválida!");
-        return {};
-    });
-    VerificaAoSair(EditIE, [this]() -> QString {
-        // ValidaIE is given the UF field's current text, so the result depends on the UF typed at
-        // that moment.
-        const QString t = Trim(EditIE->text());
-        if (!EditIE->isEnabled())
-            return {};
-        if (t.isEmpty())
-            return QStringLiteral("Inscrição Estadual requerida!");
-        // an exempt informant is not accepted; the IE also names the
-        // informant's database file, so it holds letters and digits only
-        if (t.toUpper().startsWith(QStringLiteral("IS")) || !ValidaIE(t, Trim(EditUF->text()))
-            || !SoLetrasEDigitos(t))
-            return QStringLiteral("Inscrição Estadual inválida!");
-        return {};
-    });
+    VerificaAoSair(EditCNPJ, [this]() -> QString { return ErroCNPJ(*this); });
+    VerificaAoSair(EditUF, [this]() -> QString { return ErroUF(*this); });
+    VerificaAoSair(EditIE, [this]() -> QString { return ErroIE(*this); });
     VerificaAoSair(EditRazSocial, [this]() -> QString {
         if (Vazio(EditRazSocial))
             return QStringLiteral("Razão Social requerida!");
@@ -178,17 +273,15 @@
     VerificaAoSair(EditCargoCT, [this]() -> QString {
         return Vazio(EditCargoCT) ? QStringLiteral("Cargo/Função requerido!") : QString();
     });
-    VerificaAoSair(EditCPFCT, [this]() -> QString {
-        // Unlike CNPJ, UF and IE, this check does not skip a disabled field.
-        const QString t = Trim(EditCPFCT->text());
-        if (t.isEmpty())
-            return QStringLiteral("CPF requerido!");
-        if (t.size() != 11)
-            return QStringLiteral("CPF inválido!");
-        if (!ValidaCPF(t))
-            return QStringLiteral("CPF inválido.");
-        return {};
-    });
+    VerificaAoSair(EditCPFCT, [this]() -> QString { return ErroCPF(*this); });
+
+    // The whole list is made again at each change, since one field may decide about another: the
+    // IE is judged by the UF typed. Bairro and Email are not required, so they are left out.
+    for (QLineEdit* edit : {EditCNPJ, EditUF, EditIE, EditRazSocial, EditEndereco, EditCep, EditMunicipio, EditFone,
+                            EditContato, EditCargoCT, EditCPFCT, EditRGCT, EditUFRGCT})
+        connect(edit, &QLineEdit::textChanged, this, [this]() { MostraPendencias(*this); });
+    connect(ComboBoxCategoria, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { MostraPendencias(*this); });
 }
 
 TFormIDCont::~TFormIDCont() = default;
@@ -199,6 +292,8 @@
     // must not bring back the stored values over what the user typed.
     if (!bIsNovoID)
         CarregaInformante();
+    // Locking the identity changes no text, so the list is made again once the fields are loaded.
+    MostraPendencias(*this);
 }
 
 void TFormIDCont::CarregaInformante()
@@ -215,8 +310,9 @@
     const QString cep = EditCep->text();
     const QString fone = EditFone->text();
     // Every test is computed when the array is built, but only the first failure in array order is
-    // reported. Fone, RG and the RG's UF are required only here, not on leaving a field. A CEP of
-    // "1234" passes the empty test and stops at "CEP inválido!".
+    // reported. Fone, RG and the RG's UF are required here, not on leaving a field. A CEP of
+    // "1234" passes the empty test and stops at "CEP inválido!". A test added here belongs in
+    // CamposPendentes too, so that the status bar names what stops OK.
     const struct {
         bool Falha;
         QWidget* Campo;
@@ -241,8 +337,8 @@
         {Vazio(EditUFRGCT), EditUFRGCT, u"UF do RG do Responsável requerido!"},
     };
     for (const auto& t : testes) {
-        // Stops at the first failure, shows its message and focuses its field, so later failures
-        // stay unreported until the next OK.
+        // Stops at the first failure, shows its message and focuses its field. Later failures get
+        // no message until the next OK; the list in the status bar counts them meanwhile.
         if (t.Falha) {
             MsgInformacao(QString::fromUtf16(t.Texto));
             t.Campo->setFocus(Qt::OtherFocusReason);
@@ -313,7 +409,7 @@
         Interacao().ProcessaMensagens();
     };
     const bool ok = TClaInformante::Cria(*ClaCon->FPri, nome, digitado, status);
-    // Cleared whether or not Cria succeeded.
+    // Cleared whether or not Cria succeeded; the list of pending fields takes the bar again.
     StatusBar->clearMessage();
     if (ok)
         NomeBancoCTB = nome;
